When the JACK probe judges a click wrong, all that survives is a line of text with the click's number and its offset within a cycle. The audio it heard is thrown away at exit, so a failure that happens once cannot be examined. Let the user name a WAV file as an optional seventh argument. A run that reaches its summary should save there what it heard on the left, right and reference channels, with each wrong click marked and described. An unwritable file should make the probe exit 1. Runs with six arguments must behave as today.

The probe ends a run with a verdict and nothing else. For each click it prints a line with the click number, the offset `next % jack_get_buffer_size(probe.sender)`, and either "back on time," or the text in `wrong`. After the summary it closes both clients and returns 0 or 1. The samples behind that verdict sit in `probe.heard` and are lost when the process exits.

That is awkward for this kind of test. A wrong click can depend on how the app started or on how one cycle was scheduled, so a second run may not show it. The printed text says that something came back late or on the wrong output, but not what it looked like: a doubled click, a faded one, or noise that arrived before it. The probe already holds the answer in memory, so the need is only to let it out.

The position is missing as well. Take a run with a 256-frame buffer where the second judged click is the one with `next` at 14403, and it comes back late. Under the present lines the log says "click 2" with "offset 67 in its 256-frame cycle", because 14403 modulo 256 is 67. Nothing there says that the click sits at frame 14403 of what was heard, and `failures` only goes from 0 to 1.

With the new lines, that same click also becomes a `Mark` with frame 14403 and a text that starts with "click 2:" and continues with `wrong`. In the WAV file it is a cue point at frame 14403, which is about 0.30 s at 48 kHz, and the label carries the number from the log. Someone who opens the file in an audio editor that reads cue points can jump straight to it.

I choose a WAV file over a text dump of samples. One second at 48 kHz over three channels is 144000 values, which nobody reads as text, and the question is usually one of shape and alignment, which an editor shows at once. Keeping the reference channel in the file matters, because it shows where each click was sent next to where it came back.

I store 32-bit floats and not 16-bit integers. JACK hands the probe floats, and a very quiet sound before a click may be exactly what the judgement trips over. Rounding it to 16 bits would change the evidence. The bits are copied with `std::memcpy` into a `uint32_t` and then written least significant byte first, so the file does not depend on the host's byte order.

A sound file library would save some code, but it would be a new dependency for a small test helper. The format needs only a handful of chunks: "fmt ", "fact", "data", and, when there are marks, "cue " and a "LIST" of labels. Each of them is an identifier, a length and a content padded to an even size, so one helper, `putChunk`, covers them all, including the outer "RIFF" chunk. The pad byte is not counted in the length, and that matters for the labels, whose texts can have an odd size.

The path is an optional last argument, not a flag, because the program takes its arguments purely by position. Today `argc != 7` sends anything else to the usage text and exit code 2. Accepting 7 or 8 keeps every present call valid, and `recordingPath` is `nullptr` when no path is given. A call with fewer or more arguments than that still gets the usage text, which now names the optional file.

The file is written whatever the verdict is. A recording of a good run is a useful thing to compare a bad one with, and someone who passes a path expects a file. It also covers the run where no click ever comes back, if that case reaches the summary as I expect from the way failures are counted. Then there are no marks, so the cue and label chunks are left out and the file is plain audio.

The moment of writing matters because the receiver's callback fills `probe.heard` from JACK's thread. I write after both clients are closed, so nothing is still recording. `probe.recorded` is loaded once with acquire order, and that count decides the length of the file. If JACK's frame time jumps, the skipped frames probably hold the zeros that the buffers start with, so later clicks keep their true positions and the gap shows as silence.

The lengths in a WAV file are 32-bit numbers, so the size deserves a check. A frame takes 12 bytes, three channels of 4 bytes each. Ten seconds at 48 kHz are 480000 frames, or 5760000 bytes of samples. The limit is around 4 GB, and the probe records into memory of a fixed and probably modest size, so the casts to `uint32_t` are safe. Building the whole file in a `std::string` costs a few copies of that, which is acceptable at the end of a test helper.

A file that was asked for but cannot be written has to count as a failure, otherwise a mistyped directory goes unnoticed until the day the recording is needed. `writeFile` therefore checks the open, the write and the close, since a full disk may only show up at `std::fclose`. It prints a message in the style of "jack probe: cannot ..." and the probe exits 1 even if every click was right. An existing file at that path is overwritten. If the probe gives up earlier, for example because a client cannot be opened, it has heard nothing and probably leaves no file.

The output for present users does not change. `marks` is collected in every run, but without a path it is never used, and `recordingWritten` stays true, so the return value still depends only on `failures` and `probe.gaps`. With a path there is one more line on standard output after the summary, giving the seconds recorded, the number of wrong clicks marked and the path. The header comment has to describe the new argument and its effect on the exit code.

A check should run the probe once with a correct latency and once with a latency that is off by one, each time with a path. The first file should hold three float channels at JACK's sample rate and no cue points. The second should hold one cue point for each wrong click in the log, at a frame where the reference channel has its click. A path in a directory that does not exist should give exit code 1, and a call with six arguments should print the same kinds of lines as before.

@@ -11,9 +11,14 @@
 // a cycle.
 //
 // usage: tvq_jack_probe <latency> <clicks> <app in L> <app in R> <app out L> <app out R>
+//                       [recording.wav]
 // Waits (bounded) for the first click that comes back out of the app, then checks
 // <clicks> more: each must come back on its own channel only, <latency> frames late and
 // not a frame earlier. Exit 0 when every one does.
+//
+// Given a recording.wav, it also saves there what it heard, whatever the verdict: the
+// left, right and reference channels as floats, from the first click sent, with a
+// labelled cue point at each click judged wrong. Exit 1 when the file cannot be written.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,19 +187,119 @@
         peak = std::fmax(peak, std::fabs(samples[(size_t) i]));
     return peak;
 }
+
+// A click judged wrong: the frame it was sent at, and what was wrong with it.
+struct Mark
+{
+    int64_t frame;
+    std::string text;
+};
+
+// Appends the low `bytes` bytes of `value`, the least significant first, as WAV has them.
+void putNumber(std::string& data, uint32_t value, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        data.push_back((char) ((value >> (8 * b)) & 0xff));
+}
+
+// Appends a RIFF chunk; one of odd size is padded, and its size does not count the pad.
+void putChunk(std::string& data, const char* id, const std::string& content)
+{
+    data += id;
+    putNumber(data, (uint32_t) content.size(), 4);
+    data += content;
+    if (content.size() % 2 != 0)
+        data.push_back('\0');
+}
+
+// The WAV file of the first `frames` frames heard, with a labelled cue point at each mark.
+std::string waveFile(const Probe& probe, int64_t frames, uint32_t rate, const std::vector<Mark>& marks)
+{
+    constexpr uint32_t kFloatFormat = 3;
+    constexpr uint32_t kSampleBytes = sizeof(float);
+    constexpr uint32_t kFrameBytes = kSampleBytes * (uint32_t) kChannels;
+
+    std::string format;
+    putNumber(format, kFloatFormat, 2);
+    putNumber(format, (uint32_t) kChannels, 2);
+    putNumber(format, rate, 4);
+    putNumber(format, rate * kFrameBytes, 4);
+    putNumber(format, kFrameBytes, 2);
+    putNumber(format, 8 * kSampleBytes, 2);
+    putNumber(format, 0, 2); // no format extension
+
+    std::string length;
+    putNumber(length, (uint32_t) frames, 4);
+
+    std::string samples;
+    samples.reserve((size_t) frames * kFrameBytes);
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < kChannels; ++c)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &probe.heard[c][(size_t) i], sizeof bits);
+            putNumber(samples, bits, 4);
+        }
+
+    std::string cues;
+    std::string labels = "adtl";
+    putNumber(cues, (uint32_t) marks.size(), 4);
+    for (size_t m = 0; m < marks.size(); ++m)
+    {
+        const auto id = (uint32_t) m + 1;
+        const auto frame = (uint32_t) marks[m].frame;
+        putNumber(cues, id, 4);
+        putNumber(cues, frame, 4);
+        cues += "data";
+        putNumber(cues, 0, 4); // the only data chunk,
+        putNumber(cues, 0, 4); // in one block
+        putNumber(cues, frame, 4);
+        std::string label;
+        putNumber(label, id, 4);
+        label += marks[m].text;
+        label.push_back('\0');
+        putChunk(labels, "labl", label);
+    }
+
+    std::string wave = "WAVE";
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "fact", length);
+    putChunk(wave, "data", samples);
+    if (! marks.empty())
+    {
+        putChunk(wave, "cue ", cues);
+        putChunk(wave, "LIST", labels);
+    }
+    std::string file;
+    putChunk(file, "RIFF", wave);
+    return file;
+}
+
+bool writeFile(const char* path, const std::string& data)
+{
+    auto* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (file != nullptr)
+        written = std::fclose(file) == 0 && written;
+    if (! written)
+        std::fprintf(stderr, "jack probe: cannot write the recording to %s\n", path);
+    return written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::fprintf(stderr, "usage: tvq_jack_probe <latency> <clicks> <app in L> <app in R> <app out L> <app out R>\n");
+    if (argc != 7 && argc != 8)
+    {
+        std::fprintf(stderr, "usage: tvq_jack_probe <latency> <clicks> <app in L> <app in R> <app out L> <app out R>"
+                             " [recording.wav]\n");
         return 2;
     }
     const auto latency = (int64_t) std::atoll(argv[1]);
     const auto clicks = std::atoi(argv[2]);
     const char* appIn[2] = { argv[3], argv[4] };
     const char* appOut[2] = { argv[5], argv[6] };
+    const char* recordingPath = argc == 8 ? argv[7] : nullptr;
 
     Probe probe;
     for (auto& samples : probe.heard)
@@ -233,6 +339,7 @@
     int64_t first = -1;
     int64_t next = 0;
     int judged = 0, failures = 0;
+    std::vector<Mark> marks;
     while (judged < clicks)
     {
         const auto recorded = probe.recorded.load(std::memory_order_acquire);
@@ -253,6 +360,8 @@
                         (long long) (next % jack_get_buffer_size(probe.sender)), jack_get_buffer_size(probe.sender),
                         wrong.empty() ? "back on time," : wrong.c_str(), peakAfter(probe.heard[clicked], next));
             failures += wrong.empty() ? 0 : 1;
+            if (! wrong.empty())
+                marks.push_back({ next, "click " + std::to_string(judged) + ":" + wrong });
         }
         if (first < 0 && std::chrono::steady_clock::now() > deadline)
         {
@@ -275,5 +384,15 @@
                 probe.gaps.load(), probe.xruns.load());
     jack_client_close(probe.sender);
     jack_client_close(probe.receiver);
-    return failures == 0 && probe.gaps.load() == 0 ? 0 : 1;
-}
+    // Both clients are closed: nothing records any more.
+    bool recordingWritten = true;
+    if (recordingPath != nullptr)
+    {
+        const auto frames = probe.recorded.load(std::memory_order_acquire);
+        recordingWritten = writeFile(recordingPath, waveFile(probe, frames, (uint32_t) rate, marks));
+        if (recordingWritten)
+            std::printf("%.2f s recorded, %d wrong clicks marked, in %s\n", (double) frames / rate,
+                        (int) marks.size(), recordingPath);
+    }
+    return failures == 0 && probe.gaps.load() == 0 && recordingWritten ? 0 : 1;
+}
